When states of a chart fail, the legend only says how many failed and gives the first error code. It does not say which line or which branch of the dome the first failure belongs to, or at what temperature and pressure it happened. The reader of the SVG therefore cannot repeat the calculation that failed.

Please have the legend also say where the first failure lies: the curve, and the given temperature and pressure as far as the gap records them, in the units of the chart. The existing notes should keep their wording, and a chart without failed states should look as it does now.

The need comes from what count_gaps keeps. It runs over the gaps of each line and then over those of the dome's three branches. From all of them it retains three integers: the number of jumps, the number of failed states and the first nonzero code. It receives only the vector of gaps, so it cannot know which curve they belong to. By the time the note is written, nothing is left to say beyond the total and first_code.

The information is not missing upstream. A chart::Gap carries T and P of the first failed state next to its code, with 0 for a value that the calculation does not take. Isotherms and isobars have both, isentropes and isenthalps have only P, and a pure fluid's dome has only T. The code alone is a weak clue, because the same code can come from any line. With the curve and the state beside it, a user can repeat that one calculation.

I want the place to be recorded in the same branch that records first_code. If it were found separately, for example by a second scan for the first gap with failed > 0, the two could come from different gaps whenever a failure has code 0. Kept together, a later nonzero code replaces both, and the legend always speaks of one gap. For this, count_gaps needs the name of the curve as an argument. The lines pass the family's id from style_of together with line_label, and the three dome calls pass fixed names.

I considered putting the place inside the existing sentence. That sentence is already long, and something may well match its text, so I leave it untouched and push a second note after it. p.notes is a vector of legend lines, so one more entry needs nothing else from the plot. Listing every gap would be the other extreme: a chart with many failures would fill its legend, whereas the first failure is enough to start from and fits the code that is already reported.

Take a kelvin chart whose only failures are three states on the isobar of 2e6 Pa, the first at 350 K with code 58. Today the legend says "3 states failed (first code 58): gaps left open" and nothing more. With the change that line is followed by "first failure: isobar 2 MPa, T = 350 K, P = 2 MPa". The pressure appears twice there, as the temperature does for an isotherm. I accept that, because leaving out the constant would need a case per family and would save only a few characters. For an isentrope of 1200 J/(kg K) that fails at 5e5 Pa, the new note reads "first failure: isentrope s=1.2, P = 0.5 MPa", with no temperature.

The zero convention needs care with Celsius. The test for a missing temperature has to look at the stored kelvin value, before to_unit is applied. A state at 273.15 K is a real input and must read "T = 0 °C", while an absent temperature must not turn into "T = -273.1 °C". If a gap has neither value, the helper returns an empty string and the note names only the curve.

A line on which every state fails gains the most. The gaps are counted before the runs are drawn, so such a line is still named although no stroke of it appears. The new note sits under the same failed > 0 condition as the old one, so a chart without failures gets no extra legend line. Jumps have no failed state to point at, and their note stays as it is. The signature of render_chart_svg does not change, so the chart and cycle commands call it as before.

A test can build a chart::Chart by hand, without running any flash. It should pin down an isobar gap with both values, an isentrope gap with only P, a bubble gap at 273.15 K in Celsius, and a chart with failures on both a line and the dome, where the line is the one named. It should also check that the old sentence is still present and that "first failure" is absent when nothing failed.

@@ -104,6 +104,17 @@
             break;
     }
     return "vapour fraction (mol/mol)";
+}
+
+// The given state of a gap's first failure, as the end of a note: ", T = 350 K, P = 2 MPa". A gap
+// holds 0 for a value that its calculation does not take, and that value is left out: an
+// isentrope's gap gives only the pressure, and a gap with neither value gives an empty text.
+std::string failed_state(const chart::Gap& g, TemperatureUnit u) {
+    std::string text;
+    // Tested in kelvin, before the conversion, so that 273.15 K still reads "T = 0 °C".
+    if (g.T > 0.0) text += ", T = " + fmt(to_unit(g.T, u)) + " " + t_unit_name(u);
+    if (g.P > 0.0) text += ", P = " + fmt(g.P * 1e-6) + " MPa";
+    return text;
 }
 
 // The single place where SI values become plot coordinates. On P-h, 450000 J/kg and 2e6 Pa give
@@ -181,20 +192,27 @@
     std::vector<bool> in_legend(5, false);
     int failed = 0;
     int first_code = 0;
+    std::string first_failure;
     int jumps = 0;
     // Adds up failed states and jumps over the lines and the dome. A first_code of 0 means that
     // none is recorded yet, so the code kept is the first nonzero one in the order of the calls.
-    const auto count_gaps = [&](const std::vector<chart::Gap>& gaps) {
+    // The curve and the state are recorded together with the code, so that the notes on the first
+    // code and on the first failure speak of the same gap.
+    const auto count_gaps = [&](const std::string& curve, const std::vector<chart::Gap>& gaps) {
         for (const chart::Gap& g : gaps) {
             jumps += g.kind == chart::GapKind::discontinuity ? 1 : 0;
-            if (g.failed > 0 && first_code == 0) first_code = g.code;
+            if (g.failed > 0 && first_code == 0) {
+                first_code = g.code;
+                first_failure = curve + failed_state(g, u);
+            }
             failed += g.failed;
         }
     };
     for (std::size_t k = 0; k < c.lines.size(); ++k) {
         const chart::Line& l = c.lines[k];
-        count_gaps(l.gaps);
         const FamilyStyle st = style_of(l.family);
+        // The family is named too, since the label of a vapour-fraction line is a bare number.
+        count_gaps(std::string(st.id) + " " + line_label(l, u), l.gaps);
         const auto f = static_cast<std::size_t>(l.family);
         const std::vector<std::vector<chart::Point>> runs = parts(l.points, l.gaps);
         for (std::size_t r = 0; r < runs.size(); ++r) {
@@ -230,9 +248,9 @@
 
     // The dome on top of the lines.
     const chart::Dome& d = c.dome;
-    count_gaps(d.dew_gaps);
-    count_gaps(d.bubble_gaps);
-    count_gaps(d.limit_gaps);
+    count_gaps("dew curve", d.dew_gaps);
+    count_gaps("bubble curve", d.bubble_gaps);
+    count_gaps("limit of the two-phase region", d.limit_gaps);
     const auto add_branch = [&](const char* id, const char* label, const char* colour,
                                 LineStyle style, const std::vector<chart::Point>& pts,
                                 const std::vector<chart::Gap>& gaps) {
@@ -313,6 +331,8 @@
     if (failed > 0) {
         p.notes.push_back(std::to_string(failed) + " states failed (first code " +
                           std::to_string(first_code) + "): gaps left open");
+        // A line of its own, since the legend does not wrap a note for us.
+        p.notes.push_back("first failure: " + first_failure);
     }
     if (jumps > 0) {
         p.notes.push_back(std::to_string(jumps) + " jumps of the calculation left open");
